The automatic-roll checks of the RCS test pilot leave much of the timeline unpinned. No check asks which names run the coasting approach, few of the roll's moments are compared, and the stick and side inputs are ignored. The hover law is tried only with its standard climb end, although a coasting run moves that moment. Cover coasting and fixed variants side by side, with and without a release, check that the automatic-roll input keeps stick and side thrust neutral, and check the hover law with an earlier and a later climb end. Every existing expectation must stay.

The automatic-roll test does two jobs in one body. It first checks a handful of values from GetKorvathAutoRollTimes, and then it feeds such moments into GetKorvathAutoRollInput through a table. The first job is thin. For plain RcsAutoRoll it compares Arm and Landing, for an unreleased RcsAutoRollCoast it looks at Arm, and the released values come mostly from RcsAutoRollCoastManual.

That leaves a real gap between names. RcsAutoRollTerrainCoastRocks is checked for Cancel alone, and a released RcsAutoRollCoast is covered only through one input row at 4.6 s. If one coasting name stopped counting its landing from the release, these checks would not notice. The predicate IsKorvathAutoRollCoastName, which the pilot's header declares for exactly this distinction, is not called there either.

The second gap is in the input loop. It compares ToggleRequested and Trigger and ignores Roll, Pitch, Left and Right. The header describes the automatic-roll input as a toggle, a hover collective and a full-thrust burst, so a stray stick or side input would be a defect. Such an input would disturb the manoeuvre under test, yet the loop would still pass.

The third gap is in the hover law. FKorvathRcsHoverView has ClimbEndSeconds with a default of 6.65, and the comment above the test states 6.65 s as if it were fixed. A manual coasting run released at 4 s has a ClimbEnd of 5.75 s. A law that ignored the field and compared the time with 6.65 would satisfy a test that uses only the default, and would then climb too long in that run.

I split the moments from the inputs. A new test goes through the two fixed names, RcsAutoRoll and RcsAutoRollTerrainAirborne, and then through three coasting names. Putting the predicate beside the moments in each loop is deliberate, because the two answers must agree: a name that coasts takes its moments from the release, and a name that does not coast ignores it.

For the fixed names I try a release of -1.0 and one of 3.0, and expect Arm 5.5, Landing 9.5, BurstStart 5.55 and BurstEnd 6.35 in both cases. The present check on RcsAutoRoll passes 3.0 only. The negative value matters as well, since a fixed name wrongly treated as coasting would then have its arming pushed far into the future.

For the coasting names a release of -1.0 must put Arm, HoverStart and Landing beyond 1e8. With a release of 4.0, I expect 4.6 for Arm, 5.1 for HoverStart, 5.25 for Cancel, 5.75 for ClimbEnd, 7.25 for HoverEnd and 8.6 for Landing. The Cancel value uses the offset of 1.25 that the existing terrain check already implies, because a release at 2.0 gives 3.25. I keep that check too, as a second release time.

I make no claim about the burst moments of a coasting run. They belong to the airborne terrain start, and the header does not say clearly whether they move with a release that this start never has. An expectation there would fix an accident of the implementation and not a rule.

In the input table I add rows where the variants should differ. RcsAutoRollCoast released at 4 s gets no thrust at 5.5 s, while the manual variant gets the hover trigger at the same time. At 9 s the plain coasting run does not land a flying kit, and it arms a disarmed one again. A manual run that has not been released does nothing at 12 s even when it is flying, because its landing has not been scheduled yet.

The airborne terrain start gets rows on both sides of its burst. At 5.54 s the trigger is still 0.0, at 6.34 s it is still 1.0, and the existing row at 6.35 s returns it to 0.0. I stay just outside the start moment instead of testing exactly 5.55, and for the manual hover I use 5.0 s and not 5.1 s. The moment 5.1 comes from a floating-point sum, so an exact comparison there could depend on rounding.

For the hover law I pass 5.75 and 11.75 as plain numbers and do not take them from GetKorvathAutoRollTimes. That function could supply them, but the file's opening comment says that law and timeline are checked apart, and a wrong moment should fail the timeline test alone. An early and a late end are both needed, since each catches a law tied to the default from a different side.

Take the early end with the baseline view, whose height equals its initial height of 1.0 m. At 6.0 s with ClimbEndSeconds at 5.75 the law should hold, giving 9.81 * 2200 * 0.25 / 10000, or 0.53955. A law stuck at 6.65 s would still climb and return the capped 17.81 * 2200 * 0.25 / 10000, or 0.97955. The present checks accept such a law, and the new expectation rejects it with a wide margin. In the late case, at 11.0 s and a height of 1.5 m, the remaining 0.05 m asks for 1.2 m/s2 and gives 0.60555, whereas a law already holding at 1.0 m would be pulling the vehicle down.

The failure messages need more detail once the table grows. At present What contains the name and the time, but with the new rows the table includes RcsAutoRoll at 12 s both flying and not flying, and RcsAutoRollCoast at 9 s in both states. The message therefore gains the flying state. It also gains the release, because a coasting time can only be judged against the moment it counts from. The neutral stick checks sit in the loop and not in the table, since the expected value is the same in every row and extra columns would only add zeros.

A few comments have to follow. The one above the hover test should say that 6.65 s is the default climb end, and the opening comment should say that a coasting run's moments also depend on its release. The sentence about waiting before the release moves to the moments test, where that is checked. The existing expectations on Arm, Landing and the other moments survive inside the loops, with exact equality kept for the fixed Arm and Landing. I expect the checks to hold as the program stands, since they follow from the documented timeline and the offsets already used; the implementation itself needs no change.

@@ -4,7 +4,8 @@
  * then turn name, time and flying state into toggle, trigger and stick. The hover trigger is
  * worked out separately from height, speed, tilt and mass, and is handed to the timelines as a
  * plain number, so the tests can check law and timeline apart. For automatic rolls the moments are
- * derived first and passed in with the same name.
+ * derived first, from the name and, for a run that coasts, from the time of its release, and are then
+ * passed in with the same name.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathRcsTestPilot.h"
 
@@ -144,8 +145,8 @@
 }
 } // namespace
 
-// At the hold height and at rest the law asks for exactly the weight; it climbs before 6.65 s, answers a sink and a
-// tilt with more, and never leaves [0, 1].
+// At the hold height and at rest the law asks for exactly the weight; it climbs before the view's climb end, 6.65 s by
+// default, answers a sink and a tilt with more, and never leaves [0, 1].
 TEST(KorvathRcsTestPilot, HoverLawHoldsTheWeightAndCorrectsTowardsItsHeight)
 {
     // Each of the four nozzles carries a quarter of the body plus four unsprung masses: 9.81 *
@@ -163,6 +164,21 @@
     Climb.Z = 1.0;
     EXPECT_NEAR(GetKorvathRcsHoverTrigger(Climb), (8.0 + 9.81) * 2200.0 * 0.25 / 10000.0, 1e-12);
 
+    // The climb's end is the view's to set: with an end at 5.75 s the law already holds at 6 s, where the default end
+    // would still climb.
+    FKorvathRcsHoverView EarlyEnd = Hovering();
+    EarlyEnd.ClimbEndSeconds = 5.75;
+    EarlyEnd.T = 5.7;
+    EXPECT_NEAR(GetKorvathRcsHoverTrigger(EarlyEnd), (8.0 + 9.81) * 2200.0 * 0.25 / 10000.0, 1e-12);
+    EarlyEnd.T = 6.0;
+    EXPECT_NEAR(GetKorvathRcsHoverTrigger(EarlyEnd), Weight, 1e-12);
+    // With an end at 11.75 s it still climbs at 11 s, long after the default end.
+    FKorvathRcsHoverView LateEnd = Hovering();
+    LateEnd.ClimbEndSeconds = 11.75;
+    LateEnd.T = 11.0;
+    LateEnd.Z = 1.5;
+    EXPECT_NEAR(GetKorvathRcsHoverTrigger(LateEnd), (0.05 * 24.0 + 9.81) * 2200.0 * 0.25 / 10000.0, 1e-12);
+
     // Sinking at 0.1 m/s adds 0.8 m/s2, a damping of 8 per m/s.
     FKorvathRcsHoverView Sinking = Hovering();
     Sinking.VerticalSpeed = -0.1;
@@ -195,26 +211,48 @@
     EXPECT_DOUBLE_EQ(GetKorvathRcsHoverTrigger(NoThrust), 0.0);
 }
 
+// The automatic roll's moments: the coasting variants count from their release and wait far ahead before it; the
+// others keep their fixed moments whatever release they are handed.
+TEST(KorvathRcsTestPilot, AutoRollMomentsFollowTheReleaseOnlyWhenCoasting)
+{
+    for (const char* Name : {"RcsAutoRoll", "RcsAutoRollTerrainAirborne"})
+    {
+        EXPECT_FALSE(IsKorvathAutoRollCoastName(Name)) << Name;
+        for (const double Release : {-1.0, 3.0})
+        {
+            const FKorvathAutoRollTimes Fixed = GetKorvathAutoRollTimes(Name, Release);
+            EXPECT_EQ(Fixed.Arm, 5.5) << Name << ", release " << Release;
+            EXPECT_EQ(Fixed.Landing, 9.5) << Name << ", release " << Release;
+            EXPECT_DOUBLE_EQ(Fixed.BurstStart, 5.55) << Name << ", release " << Release;
+            EXPECT_DOUBLE_EQ(Fixed.BurstEnd, 6.35) << Name << ", release " << Release;
+        }
+    }
+    for (const char* Name : {"RcsAutoRollCoast", "RcsAutoRollCoastManual", "RcsAutoRollTerrainCoastRocks"})
+    {
+        EXPECT_TRUE(IsKorvathAutoRollCoastName(Name)) << Name;
+        // A negative release time means not yet released.
+        const FKorvathAutoRollTimes Waiting = GetKorvathAutoRollTimes(Name, -1.0);
+        EXPECT_GT(Waiting.Arm, 1e8) << Name;
+        EXPECT_GT(Waiting.HoverStart, 1e8) << Name;
+        EXPECT_GT(Waiting.Landing, 1e8) << Name;
+        // With the release at 4 s the offsets are 0.6 for arming, 1.1 to 3.25 for the hover, 1.25
+        // for the cancel and 4.6 for landing.
+        const FKorvathAutoRollTimes Coast = GetKorvathAutoRollTimes(Name, 4.0);
+        EXPECT_DOUBLE_EQ(Coast.Arm, 4.6) << Name;
+        EXPECT_DOUBLE_EQ(Coast.HoverStart, 5.1) << Name;
+        EXPECT_DOUBLE_EQ(Coast.Cancel, 5.25) << Name;
+        EXPECT_DOUBLE_EQ(Coast.ClimbEnd, 5.75) << Name;
+        EXPECT_DOUBLE_EQ(Coast.HoverEnd, 7.25) << Name;
+        EXPECT_DOUBLE_EQ(Coast.Landing, 8.6) << Name;
+    }
+    EXPECT_DOUBLE_EQ(GetKorvathAutoRollTimes("RcsAutoRollTerrainCoastRocks", 2.0).Cancel, 3.25);
+}
+
 // The automatic-roll timeline: arm from its moment; only the manual coasting variant hovers and lands by itself,
-// toggling once at its landing and never arming again; the airborne terrain start lifts with a full burst. The
-// coasting variants count from their release and wait far ahead before it.
+// toggling once at its landing and never arming again; the airborne terrain start lifts with a full burst. Stick and
+// side thrust stay neutral throughout.
 TEST(KorvathRcsTestPilot, AutoRollTimelineArmsHoversAndLandsByVariant)
 {
-    const FKorvathAutoRollTimes Plain = GetKorvathAutoRollTimes("RcsAutoRoll", 3.0);
-    EXPECT_EQ(Plain.Arm, 5.5);
-    EXPECT_EQ(Plain.Landing, 9.5);
-    // A negative release time means not yet released.
-    EXPECT_GT(GetKorvathAutoRollTimes("RcsAutoRollCoast", -1.0).Arm, 1e8);
-    // With the release at 4 s the offsets are 0.6 for arming, 1.1 to 3.25 for the hover and 4.6
-    // for landing.
-    const FKorvathAutoRollTimes Coast = GetKorvathAutoRollTimes("RcsAutoRollCoastManual", 4.0);
-    EXPECT_DOUBLE_EQ(Coast.Arm, 4.6);
-    EXPECT_DOUBLE_EQ(Coast.HoverStart, 5.1);
-    EXPECT_DOUBLE_EQ(Coast.ClimbEnd, 5.75);
-    EXPECT_DOUBLE_EQ(Coast.HoverEnd, 7.25);
-    EXPECT_DOUBLE_EQ(Coast.Landing, 8.6);
-    EXPECT_DOUBLE_EQ(GetKorvathAutoRollTimes("RcsAutoRollTerrainCoastRocks", 2.0).Cancel, 3.25);
-
     struct FCase
     {
         const char* Name;
@@ -236,18 +274,34 @@
         {"RcsAutoRoll", -1.0, 12.0, false, true, 0.0},
         {"RcsAutoRollCoast", -1.0, 12.0, false, false, 0.0},
         {"RcsAutoRollCoast", 4.0, 4.6, false, true, 0.0},
+        // Without the manual ending a flying kit neither hovers nor lands, and a disarmed one is armed again.
+        {"RcsAutoRoll", -1.0, 12.0, true, false, 0.0},
+        {"RcsAutoRollCoast", 4.0, 5.5, true, false, 0.0},
+        {"RcsAutoRollCoast", 4.0, 9.0, true, false, 0.0},
+        {"RcsAutoRollCoast", 4.0, 9.0, false, true, 0.0},
+        {"RcsAutoRollCoastManual", -1.0, 12.0, true, false, 0.0},
+        {"RcsAutoRollCoastManual", 4.0, 5.0, true, false, 0.0},
         {"RcsAutoRollCoastManual", 4.0, 5.5, true, false, H},
         {"RcsAutoRollCoastManual", 4.0, 7.25, true, false, 0.0},
         {"RcsAutoRollCoastManual", 4.0, 8.6, true, true, 0.0},
         {"RcsAutoRollCoastManual", 4.0, 9.0, false, false, 0.0},
         {"RcsAutoRollTerrainAirborne", -1.0, 5.6, true, false, 1.0},
         {"RcsAutoRollTerrainAirborne", -1.0, 6.35, true, false, 0.0},
+        {"RcsAutoRollTerrainAirborne", -1.0, 5.54, true, false, 0.0},
+        {"RcsAutoRollTerrainAirborne", -1.0, 6.34, true, false, 1.0},
+        {"RcsAutoRollTerrainAirborne", -1.0, 9.5, true, false, 0.0},
     };
     for (const FCase& Case : Cases)
     {
         const FKorvathAutoRollTimes Times = GetKorvathAutoRollTimes(Case.Name, Case.ReleaseSeconds);
         const FKorvathRcsFlightInput Input = GetKorvathAutoRollInput(Case.Name, Times, Case.T, Case.bFlying, H);
-        const std::string What = std::string(Case.Name) + " at " + std::to_string(Case.T) + " s";
+        // Some rows differ only in the flying state, and a coasting time means little without its release.
+        const std::string What = std::string(Case.Name) + " at " + std::to_string(Case.T) + " s, release " +
+                                 std::to_string(Case.ReleaseSeconds) + (Case.bFlying ? ", flying" : ", not flying");
+        EXPECT_DOUBLE_EQ(Input.Roll, 0.0) << What;
+        EXPECT_DOUBLE_EQ(Input.Pitch, 0.0) << What;
+        EXPECT_FALSE(Input.Left) << What;
+        EXPECT_FALSE(Input.Right) << What;
         EXPECT_EQ(Input.ToggleRequested, Case.bToggle) << What;
         EXPECT_DOUBLE_EQ(Input.Trigger, Case.Trigger) << What;
     }
